Text labels sized from their content come out too wide when the text has accented Latin letters. The "é" in "café" is measured as wide as a kanji, and an accent stored as a separate combining character adds another full em. Accented letters like those of French, German or Polish should measure like plain Latin ones, however the accent is stored, so layouts and hit areas fit. Kana, kanji, "×" and "÷" keep their width.

The width estimate in `estimateSize` has only two classes of character. A byte below 0x80 counts as 0.6 of the font size, and any other lead byte counts as a full em. That works for plain ASCII and for kana or kanji, but "é" is also a non-ASCII character, so it gets the width of a kanji. The description of `estimateSize` in the header promises about 0.6 of the font size for Latin characters, so the estimate breaks its own rule here. Player names reach a label through `setString` in the name check, so accented text is a plausible input.

With "café" at size 20, the present code adds three times 12 for "caf" and 20 for "é", which gives 56. If the same word is stored as "cafe" followed by U+0301, the four letters give 48 and the combining accent adds 20 more, which gives 68. With the new rule both forms are 48 wide, the same as "cafe". The height of one line stays 20 * 1.25 = 25, because only the width added for each character changes.

The lead byte alone cannot settle this. Making each two-byte character narrow would be shorter, but it would also shrink "×" and "÷", which Japanese fonts usually draw at full width, as well as Greek and Cyrillic. I therefore decode the two-byte sequence in a small helper, `getWidthRate`, and test the code point. The range U+00C0 to U+024F, without U+00D7 and U+00F7, gets 0.6, and the combining accents from U+0300 to U+036F get 0. Everything else above ASCII keeps the full em, so "×3" at size 20 is still 32 wide. Latin letters that need three bytes, such as many Vietnamese ones, also keep their present width, since I limit this to the two-byte blocks.

The helper has to look one byte ahead, so it must cope with a string that ends in the middle of a character. If no byte follows the lead byte, or the next byte is not a continuation byte, it returns the full em, which is what such a lead byte gets today. The loop still skips continuation bytes itself, so each character is measured once. The comment above `estimateSize` says that the lead byte alone decides the width, so that sentence has to change too. Its worked example with "Hi" and one kana still holds.

The visible effect is that a label with accented text and no fixed text area gets a narrower content size, and its hit area probably shrinks with it. A test should pin 48 by 25 for both spellings of "café" at size 20, and 32 for the width of "×3". It should also check that the existing "Hi" and kana example still gives 24 by 50, and that "caf" followed by a lone 0xC3 byte stays at 56.

@@ -58,7 +58,33 @@
 
 Size Text::getVirtualRendererSize() const { return estimateSize(mString, mFontSize); }
 
-// Continuation bytes are skipped, so a character is measured once, by its lead byte. "Hi", a line
+namespace {
+
+const float LATIN_WIDTH_RATE = 0.6f;
+const float FULL_WIDTH_RATE = 1.0f;
+
+// The width of the character whose lead byte is at the index, as a share of the font size.
+// Accented Latin letters are as wide as plain ones, and a combining accent adds nothing to the
+// letter it sits on. A sequence that is cut short counts as a full em.
+float getWidthRate(const std::string& text, size_t index) {
+    unsigned char lead = static_cast<unsigned char>(text[index]);
+    if (lead < 0x80) return LATIN_WIDTH_RATE;
+    // The accented letters and accents handled here are all two-byte sequences.
+    if ((lead & 0xE0) != 0xC0 || index + 1 >= text.size()) return FULL_WIDTH_RATE;
+    unsigned char trail = static_cast<unsigned char>(text[index + 1]);
+    if ((trail & 0xC0) != 0x80) return FULL_WIDTH_RATE;
+    int code = ((lead & 0x1F) << 6) | (trail & 0x3F);
+    if (code >= 0x0300 && code <= 0x036F) return 0.0f;
+    // The multiplication and division signs lie among the letters but are drawn a full em wide.
+    bool isSign = code == 0x00D7 || code == 0x00F7;
+    if (code >= 0x00C0 && code <= 0x024F && !isSign) return LATIN_WIDTH_RATE;
+    return FULL_WIDTH_RATE;
+}
+
+}  // namespace
+
+// Continuation bytes are skipped, so a character is measured once, when the loop meets its lead
+// byte; getWidthRate looks at the byte after it where the width depends on it. "Hi", a line
 // break and one kana at size 20 give lines of 24 and 20, hence 24 wide and 2 * 20 * 1.25 = 50
 // high.
 Size Text::estimateSize(const std::string& text, float fontSize) {
@@ -75,7 +101,7 @@
             ++lines;
             continue;
         }
-        line += (c < 0x80 ? 0.6f : 1.0f) * fontSize;
+        line += getWidthRate(text, i) * fontSize;
     }
     widest = std::max(widest, line);
     return Size(widest, static_cast<float>(lines) * fontSize * 1.25f);
